The object number tests check too little about reused numbers. After live objects are dropped, they only ask that a new identifier has not been seen and that its generation is above zero. A skipped generation would pass, and so would one identifier given to two of the new objects. Nothing covers indirect objects that hold each other and are freed by cycle collection. Please have the tests require that a returning number carries exactly the next generation. Also cover collected cycles, both in a document that reuses numbers and in an ordinary one that must not.

The present checks gather the identifiers of the live objects in the set `seen`, clear the objects, and then make 20 new indirect dictionaries. For each new dictionary they ask that its identifier is absent from `seen` and that its generation is greater than 0. `GLOB_Memory_NewProcessDoc` promises more than that: the numbers of freed indirect objects come back "each with the next generation". The comment above the set says only "a new generation", and the checks are just as loose.

Two kinds of mistake get through. Suppose a live object has the identifier (2147483600, 2), is dropped, and its number comes back with generation 5. That identifier is not in `seen` and 5 is greater than 0, so both present checks pass. Suppose instead that two of the new dictionaries both receive (2147483600, 3). This passes as well, because the identifiers of the new dictionaries are looked up in `seen` but never put into it.

I want one small recorder that maps each number to the generation it last came with. The first time a number appears, the recorder stores its generation. When the number appears again, the recorder expects the stored generation plus 1 and then stores the new one. In the first example it expects 3 and gets 5, so the test fails. In the second example the first dictionary with generation 3 is accepted, and the second fails because 4 is expected. An exact repeat of an identifier can never satisfy the rule, so it still catches everything the set catches. The separate check that the generation is above 0 stays, because a number the recorder meets for the first time is otherwise accepted with any generation.

I considered keeping the set and adding the new identifiers to it. That would catch the duplicate between two new dictionaries, but a skipped generation would still pass. I also considered expecting particular numbers to come back in a particular order. The headers do not promise an order for freed identifiers, so such a test would pin an implementation detail. Comparing each number only with its own last generation avoids that.

The other gap is how objects get freed. The dropped objects here go away when their last holder goes. Two indirect dictionaries that hold each other do not, since each keeps a count on the other, and while the document lives they are freed only by `CollectCycles`. The documents collect such cycles by themselves after enough releases or new records, so in a long-running process those numbers have to come back too. That probably runs through different code from an ordinary release, so it deserves its own case.

A helper makes such a pair in a given document, records both identifiers, lets go of both handles and calls `CollectCycles`. It compares `RecordCount` at three points. After the handles are gone the count must still be above the starting count, which proves that the pair really outlives its handles and that the test is not just repeating the ordinary release. After the collection the count must equal the starting count. Automatic collection should not interfere, because the least number of releases or new records between two collections is 10000 and these tests stay far below it.

For the reusing side I take a fresh document from `GLOB_Memory_NewProcessDoc` rather than the shared one. Cycles left by other tests in the shared document could be freed by the same call and upset the record counts, and moving its last number again would affect whatever runs later. The fresh document starts 100 below the largest `int32_t`, and 100 rounds of two dictionaries ask for 200 identifiers. That is more than the numbers left, so the run can only finish if collected numbers come back. The final check expects fewer than 200 distinct numbers, which states the reuse directly without assuming how many fresh numbers are taken first.

The ordinary document needs the opposite result. Its test now sees (4, 0) and (5, 0) for two dictionaries dropped at once. If a cycle then takes 6 and 7 and is collected, the next dictionary must be (8, 0). If collection wrongly gave numbers back there, the next identifier would be 6 or 7 with generation 1, and the check would fail.

The set has no use left once the recorder takes over, so `<map>` replaces `<set>` among the includes. The comment over the live objects should say "its next generation", since that is now what is checked. The recorder uses `EXPECT_EQ` and adds the number to the failure text, so a failure names the number concerned and the remaining objects are still checked.

@@ -9,12 +9,46 @@
 
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
 
 using ID = GLOB_Object::ObjectID;
+
+// The numbers given out so far: one that comes again must have the generation after its last.
+class GivenNumbers {
+public:
+    void Note(const GLOB_Object& object) {
+        const ID id = object.ObjectIdentifier();
+        const auto entry = m_last.emplace(id.number, id.generation);
+        if (!entry.second) {
+            EXPECT_EQ(entry.first->second + 1, id.generation) << "number " << id.number;
+            entry.first->second = id.generation;
+        }
+    }
+    size_t Numbers() const { return m_last.size(); }
+
+private:
+    std::map<int32_t, int32_t> m_last;
+};
+
+// Makes two indirect dictionaries that hold each other, lets go of them and has them collected.
+void DropCycle(GLOB_Doc& doc, GivenNumbers* given) {
+    GLOB_Memory_Impl& impl = *static_cast<GLOB_Memory_Impl*>(doc.Impl());
+    const size_t records = impl.RecordCount();
+    {
+        GLOB_Object first = doc.NewDict(1, GLOB_Object::INDIRECT);
+        GLOB_Object second = doc.NewDict(1, GLOB_Object::INDIRECT);
+        given->Note(first);
+        given->Note(second);
+        first.Put(GLOB_KeyFilterPredictor, second);
+        second.Put(GLOB_KeyFilterPredictor, first);
+    }
+    EXPECT_GT(impl.RecordCount(), records);
+    impl.CollectCycles();
+    EXPECT_EQ(records, impl.RecordCount());
+}
 
 TEST(GLOB_ObjectNumbers, DecodedReadsAndClonesGoOnPastTheLastNumber) {
     const Bytes text = ToBytes("numbers are given out again once their objects are gone");
@@ -49,20 +83,20 @@
         ASSERT_TRUE(clone.IsDeepEqual(array));
     }
 
-    // Live objects never share an identifier, and a number comes back with a new generation.
-    std::set<ID> seen;
+    // Live objects never share an identifier, and a number comes back with its next generation.
+    GivenNumbers given;
     std::vector<GLOB_Object> live;
     for (int i = 0; i < 20; ++i) {
         live.push_back(array.Clone());
         live.push_back(live.back().Get(0u));
     }
     for (const GLOB_Object& object : live) {
-        EXPECT_TRUE(seen.insert(object.ObjectIdentifier()).second);
+        given.Note(object);
     }
     live.clear();
     for (int i = 0; i < 20; ++i) {
         const GLOB_Object again = GLOB_ObjectFactory::Doc().NewDict(0, GLOB_Object::INDIRECT);
-        EXPECT_EQ(0u, seen.count(again.ObjectIdentifier()));
+        given.Note(again);
         EXPECT_GT(again.ObjectIdentifier().generation, 0);
         live.push_back(again);
     }
@@ -73,6 +107,22 @@
     GLOB_Doc doc = GLOB_Memory_NewDoc();
     EXPECT_EQ(ID(4, 0), doc.NewDict(0, GLOB_Object::INDIRECT).ObjectIdentifier());
     EXPECT_EQ(ID(5, 0), doc.NewDict(0, GLOB_Object::INDIRECT).ObjectIdentifier());
+    // A collected cycle had 6 and 7.
+    GivenNumbers given;
+    DropCycle(doc, &given);
+    EXPECT_EQ(ID(8, 0), doc.NewDict(0, GLOB_Object::INDIRECT).ObjectIdentifier());
+}
+
+// Objects that only hold one another give their numbers back once they are collected.
+TEST(GLOB_ObjectNumbers, CollectedCyclesGiveTheirNumbersBack) {
+    GLOB_Doc doc = GLOB_Memory_NewProcessDoc();
+    static_cast<GLOB_Memory_Impl*>(doc.Impl())
+        ->SetLastObjectNumber(std::numeric_limits<int32_t>::max() - 100);
+    GivenNumbers given;
+    for (int round = 0; round < 100; ++round) {
+        DropCycle(doc, &given);
+    }
+    EXPECT_LT(given.Numbers(), 200u);
 }
 
 } // namespace
